A resizable window with strongly rounded corners is hard to resize diagonally. The spots that start a diagonal resize are tiny squares at the corners of the client rectangle, and the rounding can cut these off completely. The resize border should follow the curve of each rounded corner, so that the user can grab the corner that is actually on screen. Windows without rounding, and layered windows, should respond as they do now.

The hit test returns a corner code such as `HTTOPLEFT` only when a point satisfies two edge conditions at once, for example `top && left`. The zone is therefore a rectangle of `box.left` by `box.top` pixels in the outermost corner. The paint manager's round corner describes the ellipse of a window clipped to a rounded region, and that clipping removes the outermost corner first. The larger the rounding, the less of the zone is left to click.

Take a size box of 4 on every side and a round corner of 32 by 32, which means a radius of 16. The pixel of the top-left zone nearest the curve's centre is (3, 3), and it still lies outside the curve, so no visible pixel gives `HTTOPLEFT`. The visible point (5, 5) satisfies no edge condition and falls through to the tests after the borders. The point (2, 10) gives `HTLEFT`, although it sits on the bend.

I want the border to bend with the corner. Inside the rectangle spanned by the two radii, a point belongs to the corner when it lies on or outside an inner ellipse that has the same centre and whose radii are smaller by the border widths. For the example the inner radius is 12. The point (5, 5) gives 11/12 on both axes, and the squares add up to about 1.68, so it becomes `HTTOPLEFT`. The point (2, 10) becomes `HTTOPLEFT` too. The point (8, 8) gives about 0.89 and still falls through, while (2, 16) is past the radius and stays `HTLEFT`. Simply enlarging the square zones to the radius would be shorter, but it would also claim (8, 8) and take far more room from the caption and from controls near the corner. Some pixels on the bend do change from caption or client to resize, which is the purpose.

Several cases need care. A corner needs a positive border on both of its sides; otherwise a window with an empty size box would suddenly become resizable at its corners. When the border is at least as thick as a radius, there is no inner ellipse, and the whole rectangle of the radii counts as corner. A layered window is not clipped to the region, so I treat its rounding as zero. The existing two-edge conditions stay as alternatives, which keeps the square zones for windows without rounding. The comment on the test order also has to change, because a corner point no longer always satisfies both edge conditions.

A test should pin down the four example points at the top-left corner, and their mirror images at the other corners. In a client area 800 pixels wide, x = 794 mirrors x = 5, because distances count from the last pixel inside. It should also check that (5, 5) is no corner when the window is layered, when the rounding is zero, or when the size box is all zero.

@@ -7,6 +7,28 @@
 
 #include "toolkit/control.h"
 #include "toolkit/dialog_builder.h"
+
+namespace {
+
+// Whether a point lies on the resize border where it bends round a corner. x and y are the point's
+// distances in pixels from the two sides that meet there, borderX and borderY the border's widths
+// on those sides, and corner the full width and height of the rounding ellipse.
+bool IsOnCornerBend(int x, int y, int borderX, int borderY, const SIZE& corner) {
+  // A side without a border is not resized, so neither is its corner.
+  if (borderX <= 0 || borderY <= 0) return false;
+  const int radiusX = corner.cx / 2;
+  const int radiusY = corner.cy / 2;
+  if (x >= radiusX || y >= radiusY) return false;
+  // The border's inner edge is an ellipse with the same centre; a thick border leaves none.
+  const int innerX = radiusX - borderX;
+  const int innerY = radiusY - borderY;
+  if (innerX <= 0 || innerY <= 0) return true;
+  const double dx = static_cast<double>(radiusX - x) / innerX;
+  const double dy = static_cast<double>(radiusY - y) / innerY;
+  return dx * dx + dy * dy >= 1.0;
+}
+
+}  // namespace
 
 // Runs a window whose look comes from a skin: creation builds the control tree into m_pm, and
 // later messages go through a chain in HandleMessage. A handler in that chain ends it by leaving
@@ -143,11 +165,18 @@
     const bool right = point.x >= client.right - box.right;
     const bool top = point.y < client.top + box.top;
     const bool bottom = point.y >= client.bottom - box.bottom;
-    // Corners are tested before plain edges, since a corner point satisfies both edge conditions.
-    if (top && left) return HTTOPLEFT;
-    if (top && right) return HTTOPRIGHT;
-    if (bottom && left) return HTBOTTOMLEFT;
-    if (bottom && right) return HTBOTTOMRIGHT;
+    // The border follows the rounded corners; a layered window is not clipped, so its stay square.
+    const SIZE corner = m_pm.IsLayered() ? SIZE{} : m_pm.GetRoundCorner();
+    // Distances from the sides; the outermost pixel of the client area is at 0.
+    const int fromLeft = point.x - client.left;
+    const int fromRight = client.right - 1 - point.x;
+    const int fromTop = point.y - client.top;
+    const int fromBottom = client.bottom - 1 - point.y;
+    // Corners are tested before plain edges, since a corner point can satisfy edge conditions too.
+    if ((top && left) || IsOnCornerBend(fromLeft, fromTop, box.left, box.top, corner)) return HTTOPLEFT;
+    if ((top && right) || IsOnCornerBend(fromRight, fromTop, box.right, box.top, corner)) return HTTOPRIGHT;
+    if ((bottom && left) || IsOnCornerBend(fromLeft, fromBottom, box.left, box.bottom, corner)) return HTBOTTOMLEFT;
+    if ((bottom && right) || IsOnCornerBend(fromRight, fromBottom, box.right, box.bottom, corner)) return HTBOTTOMRIGHT;
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
     if (top) return HTTOP;
